The failure tests for the app settings prove less than they say. The test for a failed save claims that the third entry is skipped and the failed write is not retried. However, the test store keeps failing after the first failure and records only successful writes, so a save that carried on would pass too. Tie each simulated failure to a particular settings entry, for reads and writes alike. Check which writes a failing save tries and what the store holds afterwards, for each of the three entries. Also check that settings load again after a failed read.

The weak point is the last test, AFailedWriteSkipsTheRestAndIsSwallowed. Its comment says that save neither retries nor goes on to the third entry, and the only evidence is that store.written equals a vector holding kHideCodesKey. FailingStore cannot support that claim. Once writesBeforeFailure reaches 0 it stays there, so every later write throws, and a write that throws returns before the push_back that would record it.

A wrong save shows the gap. Suppose save handles the error of each write separately and carries on. With writesBeforeFailure at 1, the write of kHideCodesKey succeeds and is recorded, the write of kLockOnBackgroundKey throws, and the write of kClipboardClearSecondsKey throws as well. The written vector holds just kHideCodesKey, which is exactly what the test expects. A save that retries the second write several times gives the same vector. Both would pass a test whose comment rules them out.

The contract in the settings header says that a failed write skips the rest and is not reported, so this behaviour is worth pinning down. I therefore want a store in which the writes after the failing one would succeed if anybody made them. The simplest way is to let the test choose a key that the store refuses, while other keys work normally. The store should also record a write before it decides whether to throw, so that refused attempts and repeated attempts both become visible.

I could keep the counters and only move the push_back above the check. That would expose the extra attempts, but the store would still refuse everything after the first failure, so its final contents would say nothing about whether the later entries were left alone on purpose. I could also make the counter fail exactly once. Then a retry would succeed, but the failure would still be tied to a position in the call sequence and not to an entry. A key expresses what the tests are about, and it makes the store simpler because no countdown remains.

The read side has a milder form of the same problem. AFailedReadIsReportedWhicheverEntryFails promises to cover each entry, yet it selects the first, second or third read call. That matches the three entries only as long as load reads each key once. Choosing the key makes the test do what its name says, whatever order load uses. It also puts the key in the failure message, where today there is only a number.

The read test also seeds only two entries and stops at the exception. The comment above its loop explains why the error must reach the caller: answering the defaults would let the next save overwrite what is stored. It makes sense to seed all three entries with values that differ from the defaults, here true, true and 60, and to load once more after the refusal is lifted. That second load must return the seeded settings, which shows that the failed one did no damage.

For the write test I start each case from a complete save of true, false and 60, and then attempt to save false, true and 10. Each field differs between the two, so the result of a load shows for every entry whether the old or the new value is stored. The seeding save also fills the attempt record, so the record has to be cleared before the failing save. Otherwise three unrelated keys would come first.

The expected results follow from the write order. If kHideCodesKey is refused, one write is attempted and the store still holds true, false and 60. If kLockOnBackgroundKey is refused, two writes are attempted and the store holds false, false and 60. If kClipboardClearSecondsKey is refused, all three are attempted and the store holds false, true and 60. These mixed states are not pretty, but they are what skipping the rest means, and a test should state them openly.

Applied to the wrong save from before, with kLockOnBackgroundKey refused, the new checks fail twice. The attempts contain all three keys where two are expected, and the load returns 10 seconds where 60 is expected. A save that retries fails the first check, because kLockOnBackgroundKey appears in the record more than once.

The save order is now needed in several tests, so I keep it in one shared vector. The test of a successful save compares the attempts with that vector. Recording attempts and not successes takes nothing away there, because the same test goes on to read back all three stored values. In the failing case the expected attempts are the front part of the vector, up to and including the refused key.

The settings code itself does not need to change, since these checks follow from the header's contract and from what the present tests already state. The exception type stays PlatformError with the same message, and EXPECT_NO_THROW still covers the swallowed error, now for each entry. The comment at the top of the file describes FailingStore as counting calls down to a failure, so it has to be reworded along with the class.

@@ -1,8 +1,8 @@
 /*
  * Checks how the app settings are read from and saved to a secure store, and what happens when
  * that store fails partway. The parsing rules are tested first as plain functions, then load and
- * save run over an in-memory store or over FailingStore, which counts calls down to a failure. The
- * two directions differ: a failed read reaches the caller, while a failed write is swallowed.
+ * save run over an in-memory store or over FailingStore, which refuses one chosen entry. The two
+ * directions differ: a failed read reaches the caller, while a failed write is swallowed.
  */
 #include <gtest/gtest.h>
 
@@ -13,28 +13,26 @@
 namespace zelvio {
 namespace {
 
-// A store whose reads or writes fail after a given number of successful calls.
+// The order in which save writes the entries.
+const std::vector<std::string> kKeysInSaveOrder{kHideCodesKey, kLockOnBackgroundKey, kClipboardClearSecondsKey};
+
+// A store that refuses to read or to write one chosen entry and serves the others.
 class FailingStore : public SecureStore {
 public:
     InMemorySecureStore entries;
-    // A negative count never fails. Otherwise this many calls succeed and every later one throws,
-    // because the count stays at 0.
-    int readsBeforeFailure = -1;
-    int writesBeforeFailure = -1;
-    // Keys of the successful writes in call order; a write that throws is not recorded.
-    std::vector<std::string> written;
+    // Every read or write of the chosen key throws; while unset, nothing fails.
+    std::optional<std::string> unreadableKey;
+    std::optional<std::string> unwritableKey;
+    // Keys of all writes in call order, those that throw included.
+    std::vector<std::string> attemptedWrites;
 
     std::optional<std::string> read(const std::string& key) override {
-        // Tested before the count goes down, so a count of 1 lets one read through and fails the
-        // second.
-        if (readsBeforeFailure == 0) throw PlatformError("Secret Service unavailable");
-        if (readsBeforeFailure > 0) --readsBeforeFailure;
+        if (unreadableKey == key) throw PlatformError("Secret Service unavailable");
         return entries.read(key);
     }
     void write(const std::string& key, const std::string& value) override {
-        if (writesBeforeFailure == 0) throw PlatformError("Secret Service unavailable");
-        if (writesBeforeFailure > 0) --writesBeforeFailure;
-        written.push_back(key);
+        attemptedWrites.push_back(key);
+        if (unwritableKey == key) throw PlatformError("Secret Service unavailable");
         entries.write(key, value);
     }
     std::map<std::string, std::string> readAll() override { return entries.readAll(); }
@@ -67,8 +65,7 @@
     FailingStore store;
     OsAppSettingsStore settings(store);
     settings.save(AppSettings{true, false, -5, true});
-    EXPECT_EQ(store.written,
-              (std::vector<std::string>{kHideCodesKey, kLockOnBackgroundKey, kClipboardClearSecondsKey}));
+    EXPECT_EQ(store.attemptedWrites, kKeysInSaveOrder);
     EXPECT_EQ(store.read(kHideCodesKey), "1");
     EXPECT_EQ(store.read(kLockOnBackgroundKey), "0");
     EXPECT_EQ(store.read(kClipboardClearSecondsKey), "-5");
@@ -77,23 +74,36 @@
 
 TEST(AppSettings, AFailedReadIsReportedWhicheverEntryFails) {
     // Answering the defaults here would let the next save overwrite what is stored.
-    for (int readsBeforeFailure : {0, 1, 2}) {
+    for (const std::string& key : kKeysInSaveOrder) {
         FailingStore store;
-        store.write(kHideCodesKey, "1");
-        store.write(kLockOnBackgroundKey, "1");
-        // Set after the seeding writes. The values 0, 1 and 2 make the first, second and third
-        // read fail in turn.
-        store.readsBeforeFailure = readsBeforeFailure;
-        EXPECT_THROW(OsAppSettingsStore(store).load(), PlatformError) << readsBeforeFailure;
+        OsAppSettingsStore settings(store);
+        settings.save(AppSettings{true, true, 60, true});
+        // All three entries exist by now, and just this one cannot be read.
+        store.unreadableKey = key;
+        EXPECT_THROW(settings.load(), PlatformError) << key;
+        // The entries outlive the failure: once the store answers again, they load as saved.
+        store.unreadableKey.reset();
+        EXPECT_EQ(settings.load(), (AppSettings{true, true, 60, true})) << key;
     }
 }
 
 TEST(AppSettings, AFailedWriteSkipsTheRestAndIsSwallowed) {
-    FailingStore store;
-    store.writesBeforeFailure = 1;  // the second write fails, the third is skipped
-    EXPECT_NO_THROW(OsAppSettingsStore(store).save(AppSettings{false, true, 10, true}));
-    // Only the first key is recorded: save neither retries nor goes on to the third entry.
-    EXPECT_EQ(store.written, std::vector<std::string>{kHideCodesKey});
+    // By position of the refused entry: those ahead of it are new, it and those after it stay old.
+    const AppSettings expected[] = {{true, false, 60, true}, {false, false, 60, true}, {false, true, 60, true}};
+    for (std::size_t refused = 0; refused < kKeysInSaveOrder.size(); ++refused) {
+        FailingStore store;
+        OsAppSettingsStore settings(store);
+        settings.save(AppSettings{true, false, 60, true});
+        store.attemptedWrites.clear();
+        store.unwritableKey = kKeysInSaveOrder[refused];
+        EXPECT_NO_THROW(settings.save(AppSettings{false, true, 10, true})) << refused;
+        // The attempts end at the refused key: save neither retries it nor goes on to the next,
+        // although the store would accept that one.
+        std::vector<std::string> attempts = kKeysInSaveOrder;
+        attempts.resize(refused + 1);
+        EXPECT_EQ(store.attemptedWrites, attempts) << refused;
+        EXPECT_EQ(settings.load(), expected[refused]) << refused;
+    }
 }
 
 }  // namespace
